When a date-time has no weekday or no month, its name fields print whatever the locale tables hold at index 0, an entry documented as unused. Such fields should write no text whatever that entry holds, because the tables promise nothing about its content.

The four name steps, ShortDayName, LongDayName, AbbrevMonthName and FullMonthName, index the locale tables directly with fields.weekday or date.month and pass the entry to PutText. Both numbers can be 0. The comment on Fields gives weekday 0 and zero fields to a date-time that cannot be split, and CivilDate also documents month 0 for dates before 0001-01-01. That comment then claims that the names at 0 are empty. DateLocaleTables only calls index 0 unused, so the empty output rests on how the tables happen to be filled.

Take tables whose ShortWeekdayNames[0] is "?" and whose entry 1 is "Sun". For NaN, the weekday is 0 and the ShortDayName step writes "?" today; with the check it writes nothing. For a Sunday, the index is 1 and the step writes "Sun" both before and after. Likewise, if FullMonthNames[0] is "none", a date with month 0 prints "none" now and nothing afterwards.

I put the check in one small helper, PutName, which returns the cursor untouched for index 0 and otherwise calls PutText with the same entry as before. Clearing entry 0 is not an option here, because the writer holds the tables by const reference and they belong to the caller. Repeating the condition in four cases would work, but it would state the same rule four times. The weekday and month arrays differ in length, so the helper takes the length as a template parameter. The Fields comment has to change too, since it should no longer promise anything about the entry's content.

When entry 0 is empty, the output does not change, because PutText on an empty string also returns the same position and room. A test should fill index 0 of all four arrays with visible text, then check that NaN gives empty weekday and month names, that a date before year 1 gives an empty month name but still its weekday, and that an ordinary date keeps its names.

@@ -20,13 +20,21 @@
 
 // The date and weekday of a date-time, decoded once, and its millisecond of the day, from
 // which each time step takes its own field. A date-time that the date layer cannot split
-// (NaN, infinite, beyond about 1e11 days) has every field zero and weekday 0, whose names
-// are empty.
+// (NaN, infinite, beyond about 1e11 days) has every field zero and weekday 0, for which
+// PutName writes nothing.
 struct Fields {
     CivilDate date;
     unsigned weekday;
     unsigned millisecond;  // of the day
 };
+
+// The weekday or month name at `index`, counted from 1. Index 0 means that the date-time has
+// no such field: nothing is written, whatever the unused first entry of the table holds.
+template <std::size_t N>
+OutputCursor PutName(OutputCursor out, const std::array<std::string, N>& names, unsigned index,
+                     const CodePage& page, std::size_t& lost) {
+    return index == 0 ? out : PutText(out, names[index], page, lost);
+}
 
 Fields DecodeFields(DateTime value) {
     DayAndMillisecond split;
@@ -160,16 +168,16 @@
                 out = PutNumber(out, ms % kMillisecondsPerSecond, step->digits);
                 break;
             case StepKind::ShortDayName:
-                out = PutText(out, tables.ShortWeekdayNames[fields.weekday], page, lost);
+                out = PutName(out, tables.ShortWeekdayNames, fields.weekday, page, lost);
                 break;
             case StepKind::LongDayName:
-                out = PutText(out, tables.LongWeekdayNames[fields.weekday], page, lost);
+                out = PutName(out, tables.LongWeekdayNames, fields.weekday, page, lost);
                 break;
             case StepKind::AbbrevMonthName:
-                out = PutText(out, tables.AbbrevMonthNames[date.month], page, lost);
+                out = PutName(out, tables.AbbrevMonthNames, date.month, page, lost);
                 break;
             case StepKind::FullMonthName:
-                out = PutText(out, tables.FullMonthNames[date.month], page, lost);
+                out = PutName(out, tables.FullMonthNames, date.month, page, lost);
                 break;
             case StepKind::HalfDayText:
                 out = PutText(out, HourOf(ms) < 12 ? tables.AmText : tables.PmText, page, lost);
